Several failure checks in the path navigation tests can pass without the failure they describe. Some compare the last error when an earlier failing call may have set the same code. The check for `next` on an element outside the cursor's levels uses a person with a single name, where `next` has nowhere to go anyway. The check for paths over 384 bytes looks for an id that nobody has, so it fails whether or not the path is cut. These checks should fail when the behaviour breaks, and the 384-byte limit should be pinned from both sides.

The common weakness is that `g_last_error` is only written by a failure and left alone by a success. A check such as `EXPECT_EQ(g_last_error, err::bad_data)` therefore says something about the call before it only if the variable held another value when that call began. In `SelectNextLoopFollowsTheCursor` it does not. Each pass of the outer loop runs an inner loop that ends with its own failing `next`, so `bad_data` is already there when the outer `next` finally fails. If the outer `next` returned 1 and set nothing, the test would still pass.

I set `g_last_error` to 0 before the inner loop, check it after that loop, and set it to 0 again before the outer `next` runs. The inner check is worth having, because reaching the last name is the same kind of end as reaching the last person. The final check then speaks only about the outer `next`. Resetting once in the fixture's `SetUp` would be shorter, but it would not help here, since the misleading value arises inside the test itself. So each reset belongs directly before the call that it guards.

`NextDropsDeeperLevels` has the same missing reset and a second problem. The cursor stands on the person whose name is "Cili", and the expected string `3:Cili,;` shows that this is the only name there. A `next` that wrongly kept a deeper level, or quietly resolved the path, would find no further name and would also return 1. The check cannot tell "not one of the cursor's levels" from "no more siblings".

Person 2 has "Bela" and "Bandi", so that is the place to ask the question. I select the first person's name and move on with `next` to person 2, which leaves the depth at 3. There `next` on the name path must return 1 with `bad_data`, although "Bandi" is waiting. Then I select the name path, which makes it a level, and the same `next` must return 0 and land on "Bandi". That pair shows that the missing level causes the failure. I make the failing call before reading any name, so that no other lookup comes between the move and the check.

`GetIndexComesFromTheLevels` gets the same treatment on a smaller scale. The index of `Family/persons/person/id` is expected to be -1 while the cursor stops at the person, and the error now starts from 0. After a select that ends on that `id`, the same path has to give index 0. Together the two results tie the answer to the levels and not to something about `id` itself.

The long path check in `LongPathsAreLimited` is the weakest one. It selects by an id of 400 `v` characters, and no person has such an id. With the cut, the closing bracket is lost and `select` fails with `bad_parameter`. Without the cut, the key search would find nobody and fail with `bad_parameter` as well. An earlier failing `select` in the same test probably leaves that code behind too. The fix is to give person 2 exactly the id being searched for, so that an uncut path would succeed.

The text before the value, `Family/persons/person[id=`, is 25 bytes long and the closing bracket adds one. A value of 358 characters therefore makes a path of exactly 384 bytes, which is not longer than the limit. It has to select person 2, index 1. With 359 characters the path is 385 bytes, the cut removes the bracket, and the result has to be 1 with `bad_parameter`. The 400-character value gives 426 bytes and stays as a case. I compute the boundary from `xml::kMaxPath`, so it follows the constant.

A small lambda sets the id, clears the error and runs the `select`, which keeps the stored text and the searched text equal in all three cases. Replacing the node's text with `set_text_piece` and a pool copy is enough, because the element already carries a text. What still has to be checked by running the tests is that the engine accepts a path of exactly 384 bytes, which the header's description of `kMaxPath` as the bytes of a path supports.

@@ -42,10 +42,13 @@
   std::string seen;
   for (int r = doc.select(0, "Family/persons/person"); r == 0; r = doc.next(0, "Family/persons/person")) {
     seen += id_at() + ":";
+    g_last_error = 0;
     for (int q = doc.select(0, "Family/persons/person/names/name"); q == 0;
          q = doc.next(0, "Family/persons/person/names/name")) {
       seen += text_at(doc, 0, "Family/persons/person/names/name") + ",";
     }
+    EXPECT_EQ(g_last_error, err::bad_data) << seen;  // from the inner next, at the last name
+    g_last_error = 0;  // the check after the loops is about the outer next
     seen += ";";
   }
   EXPECT_EQ(seen, "1:Anna,;2:Bela,Bandi,;3:Cili,;");
@@ -62,8 +65,20 @@
   EXPECT_EQ(doc.cursor_state(0)->depth, 3);
   EXPECT_EQ(text_at(doc, 0, "Family/persons/person/names/name"), "Cili");
   // next on an element that is not one of the cursor's levels fails
+  g_last_error = 0;
   EXPECT_EQ(doc.next(0, "Family/persons/person/names/name"), 1);
   EXPECT_EQ(g_last_error, err::bad_data);
+  // also on person 2, where a second name follows the first
+  ASSERT_EQ(doc.select(0, "Family/persons/person[0]/names/name"), 0);
+  ASSERT_EQ(doc.next(0, "Family/persons/person"), 0);
+  EXPECT_EQ(doc.cursor_state(0)->depth, 3);
+  g_last_error = 0;
+  EXPECT_EQ(doc.next(0, "Family/persons/person/names/name"), 1);
+  EXPECT_EQ(g_last_error, err::bad_data);
+  // once selected, the name is a level and the same next succeeds
+  ASSERT_EQ(doc.select(0, "Family/persons/person/names/name"), 0);
+  EXPECT_EQ(doc.next(0, "Family/persons/person/names/name"), 0);
+  EXPECT_EQ(text_at(doc, 0, "Family/persons/person/names/name"), "Bandi");
 }
 
 TEST_F(XmlPaths, ResolutionRules) {
@@ -219,8 +234,11 @@
   ASSERT_EQ(doc.select(0, "Family/persons/person[2]"), 0);
   EXPECT_EQ(index_of("Family/persons/person"), 2);
   EXPECT_EQ(index_of("Family/persons"), 0);
+  g_last_error = 0;
   EXPECT_EQ(index_of("Family/persons/person/id"), -1);  // not one of the levels
   EXPECT_EQ(g_last_error, err::bad_data);
+  ASSERT_EQ(doc.select(0, "Family/persons/person[2]/id"), 0);
+  EXPECT_EQ(index_of("Family/persons/person/id"), 0);  // now it is one
 }
 
 TEST_F(XmlPaths, SelectNodeAndSelectNth) {
@@ -259,9 +277,22 @@
   // slashes inside a predicate do not count as components
   EXPECT_TRUE(doc.exists(0, "Family/persons/person[names/name=Cili]/names/name"));
   // a path longer than 384 bytes is cut before its predicates are read
-  std::string long_value(400, 'v');
-  EXPECT_EQ(doc.select(0, ("Family/persons/person[id=" + long_value + "]").c_str()), 1);
-  EXPECT_EQ(g_last_error, err::bad_parameter);
+  // (person 2 always has the id looked for, so only the cut can make it fail)
+  const std::string head = "Family/persons/person[id=";
+  XmlNode* id = root_of(doc)->child->child->next->child;
+  auto select_by_id = [&](size_t id_length) {
+    const std::string long_value(id_length, 'v');
+    id->set_text_piece(doc.pool().strdup(long_value.c_str()));
+    g_last_error = 0;
+    return doc.select(0, (head + long_value + "]").c_str());
+  };
+  const size_t longest = xml::kMaxPath - head.size() - 1;  // the path is 384 bytes with its "]"
+  EXPECT_EQ(select_by_id(longest), 0);
+  EXPECT_EQ(index_of("Family/persons/person"), 1);
+  for (size_t id_length : {longest + 1, size_t{400}}) {
+    EXPECT_EQ(select_by_id(id_length), 1) << id_length;
+    EXPECT_EQ(g_last_error, err::bad_parameter) << id_length;
+  }
 }
 
 TEST(XmlFormatPath, FormatsAndCuts) {
